The console macro and object tree tests repeat the same setup and lookup code so often that the actual expectations are hard to find. Checking a macro's text takes three lines, and the expected tree is spread over ten indexed checks. The tree test also only guarantees nine lines before it reads the tenth, so a tree that comes out too short would read past the end of the vector instead of failing cleanly. Make these tests shorter and easier to read, keep everything they check today, and have a short tree reported as an ordinary test failure.

The macro tests here keep spelling out the same few operations. To ask whether a macro's file is on disk, a test writes `QFile::exists(File(QStringLiteral("macro1")))`. To look at a macro's text, it declares an `S_MACRO`, asserts `ConsoleMacros::Load` into it and only then compares `m_text`. To get a macro at all, it passes the fixture's own `macros` and `Folder()` to `ConsoleMacros::Create`. None of this differs between the tests, and it hides the one value in each group that matters.

The names are also written in two forms. `File` takes a `QString`, so file checks use `QStringLiteral("macro1")`, while the calls into `ConsoleMacros` take `u"macro1"`. These are the same names, and `ConsoleMacros` works in `std::u16string` throughout, so I let `File` take that type and convert inside. `File(u"macro1")` then gives the folder, a slash and `macro1.mcr`, exactly the path that the `QStringLiteral` form gives now.

On top of that I want three small members in `ConsoleMacrosTest`. `HasFile` answers whether the file exists, `Create` makes a macro in the test's folder and returns its name as UTF-8, and `Loaded` returns the map's copy of a macro. They belong in the fixture because each of them needs `macros` or `dir`, which the fixture owns. Free functions would have to take those as arguments, and the calls would be nearly as long as they are today.

`Loaded` needs some care, because it returns a value and gtest's `ASSERT_TRUE` can only be used in a function returning void. I therefore use `EXPECT_TRUE` inside it. A failed load still fails the test, but the test body carries on with a default `S_MACRO`. That is safe, since nothing afterwards indexes into the record or dereferences anything from it. The cost is that one failed load may be followed by a few more failures caused by it.

The check inside `Loaded` must not be left out on the grounds that the comparison after it would catch the problem. A default `S_MACRO` has an empty text and `m_needsCompile` equal to 1. In `EmptyDeleteAndStore` those are exactly the values expected after `Empty` and after `Store`, so a missing map entry could satisfy both of those expectations. With the `EXPECT_TRUE` in the helper, a missing entry is always a failure.

A failure inside a helper is reported at the helper's line and not at the line of the call. That is why `Loaded` streams the macro's name into the message: together with the test name that gtest prints, it usually leads straight to the call. `HasFile` and `Create` contain no checks, so their expectations stay in the test bodies and keep their own line numbers.

I considered an out-parameter version of `Loaded` that uses `ASSERT_TRUE` and returns void. It would stop the helper but not the calling test, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`, and every caller would still have to declare a variable first. That brings back most of the lines I want to get rid of. Returning the record lets a test write `N(Loaded(u"macro2").m_text)` directly inside its comparison.

`EmptyDeleteAndStore` has one more awkward spot. The variable `stored` first holds what was read from the file, then what came from the map, and then the emptied macro, so the reader has to track which one is meant. I give the first two their own names, `onDisk` and `inMap`, and the emptied macro needs no variable. The text `proc macro1\nprint 1` is written three times, once to store and twice to compare, so it becomes a single constant. The direct read of the file keeps its `ASSERT_TRUE`, because it bypasses the map on purpose and is needed only once.

`CTestObject` has its own repetition. `GetMembers` and `GetMethods` both set the result to an empty `VK_ARRAY` value and then assign its elements, and four places wrap an object pointer as `S_VARIABLE(static_cast<IBasicAccess*>(...))`. `SetNames` and `ObjectValue` take these over. `SetNames` performs the same two steps on the caller's `result` that are there now, so it relies on no further behaviour of `S_VARIABLE`, such as what moving an array value carries along. `ObjectValue` takes an `IBasicAccess*`, so the conversion from `CTestObject*` happens at the call.

The tree test contains a real mistake as well as noise. It asserts `lines.size()` is at least `9u` and then reads `lines[0]` through `lines[9]`, which needs ten lines. Suppose `Describe` stops listing the `self` member and also loses the second root. The result is then nine lines, from `game` to the nested list's `  count`. Today the assertion accepts those nine lines and `lines[9]` reads beyond the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I put the ten expected lines into one vector, `start`, and assert that `lines` has at least `start.size()` entries. For the nine-line tree, the comparison of 9 with 10 fails and the test ends there with a clear message. The bound now follows from the list itself, so adding an eleventh expected line cannot bring the mismatch back.

With enough lines, the first ten are compared with `start` in one `EXPECT_EQ`. If the fourth line came out as ` items` without the brackets, the present code would report a mismatch at `lines[3]`. The new comparison fails too, and gtest prints both lists, so the wrong line appears among its neighbours. Written one below the other, the strings also show the indentation of the tree, which the indexed checks break up.

I do not compare the complete list. The `self` member leads back to the root, so the description repeats itself down to a depth limit, and an exact list would tie this test to that limit. The existing upper bound of `200u` lines covers the repetition without doing so, and it stays as it is.

No new test case is needed, because the existing expectations are what has to hold. The points to verify are that each file, text, flag and tree line checked before is still checked with the same value, and that the tests pass against the program as it stands. The stricter size assertion cannot fail on a tree that is correct today, since `lines[9]` is already expected to be ` self` and a tree containing that line has at least ten.

@@ -20,7 +20,19 @@
     std::u16string Folder() const { return dir.path().toStdU16String(); }
     // The path at which a macro's file is expected: its cleaned lower-case name plus the
     // extension, directly in the test's folder.
-    QString File(const QString& name) const { return dir.path() + u'/' + name + QStringLiteral(".mcr"); }
+    QString File(const std::u16string& name) const {
+        return dir.path() + u'/' + QString::fromStdU16String(name) + QStringLiteral(".mcr");
+    }
+    bool HasFile(const std::u16string& name) const { return QFile::exists(File(name)); }
+    // Makes a new macro in the test's folder and gives its name.
+    std::string Create(bool function) { return N(ConsoleMacros::Create(macros, function, Folder())); }
+    // The map's copy of a macro. A missing one fails the test here: the default record returned
+    // then has an empty text and is marked for compiling, which a caller could take for a result.
+    S_MACRO Loaded(const std::u16string& name) {
+        S_MACRO macro;
+        EXPECT_TRUE(ConsoleMacros::Load(macros, name, macro)) << N(name);
+        return macro;
+    }
 
     QTemporaryDir dir;
     MACRO_MAP macros;
@@ -42,15 +54,13 @@
 // functions share one numbering, so with macro1 taken the next one is macro2 although its kind
 // differs.
 TEST_F(ConsoleMacrosTest, NewMacrosTakeTheFirstFreeNumber) {
-    EXPECT_EQ(N(ConsoleMacros::Create(macros, false, Folder())), "macro1");
-    EXPECT_EQ(N(ConsoleMacros::Create(macros, true, Folder())), "macro2");
-    EXPECT_TRUE(QFile::exists(File(QStringLiteral("macro1"))));
+    EXPECT_EQ(Create(false), "macro1");
+    EXPECT_EQ(Create(true), "macro2");
+    EXPECT_TRUE(HasFile(u"macro1"));
     EXPECT_EQ(ConsoleMacros::MacroNames(macros), (std::vector<std::u16string>{u"macro1", u"macro2"}));
-    S_MACRO macro;
-    ASSERT_TRUE(ConsoleMacros::Load(macros, u"macro2", macro));
     // The template's first line carries the number just chosen, so the name in the text and the
     // key in the map agree from the start.
-    EXPECT_EQ(N(macro.m_text), "func macro2()\n* new function\n* enter your code below\n\nreturn\n");
+    EXPECT_EQ(N(Loaded(u"macro2").m_text), "func macro2()\n* new function\n* enter your code below\n\nreturn\n");
     // A folder that does not exist gives no macro and changes nothing.
     EXPECT_TRUE(
         ConsoleMacros::Create(macros, false, (dir.path() + QStringLiteral("/none/x")).toStdU16String()).empty());
@@ -77,18 +87,16 @@
 // first line of the text. The label is cleaned first, so "My.Tool" arrives as "mytool" and newName
 // tells the caller what was really used.
 TEST_F(ConsoleMacrosTest, RenameMovesTheFileAndTheMapEntry) {
-    ConsoleMacros::Create(macros, false, Folder());
-    ConsoleMacros::Create(macros, false, Folder());
+    Create(false);
+    Create(false);
     std::u16string newName;
     ASSERT_TRUE(ConsoleMacros::Rename(macros, u"macro1", u"My.Tool", Folder(), newName));
     EXPECT_EQ(N(newName), "mytool");
-    EXPECT_FALSE(QFile::exists(File(QStringLiteral("macro1"))));
-    EXPECT_TRUE(QFile::exists(File(QStringLiteral("mytool"))));
-    S_MACRO macro;
-    ASSERT_TRUE(ConsoleMacros::Load(macros, u"mytool", macro));
+    EXPECT_FALSE(HasFile(u"macro1"));
+    EXPECT_TRUE(HasFile(u"mytool"));
     // A search from position 0 that must return 0 is a prefix test: the header line has to name
     // the macro as it is now called.
-    EXPECT_EQ(N(macro.m_text).rfind("proc mytool", 0), 0u);
+    EXPECT_EQ(N(Loaded(u"mytool").m_text).rfind("proc mytool", 0), 0u);
     EXPECT_FALSE(ConsoleMacros::Exists(macros, u"macro1"));
     // Refused: a reserved word, another macro's name, an unknown macro.
     for (const std::u16string label : {u"Proc", u"macro2", u"MACRO2"})
@@ -103,29 +111,28 @@
 // Walks one macro through its life: stored, emptied, deleted, and then asked for again when it is
 // gone.
 TEST_F(ConsoleMacrosTest, EmptyDeleteAndStore) {
-    ConsoleMacros::Create(macros, false, Folder());
-    S_MACRO macro;
-    ASSERT_TRUE(ConsoleMacros::Load(macros, u"macro1", macro));
-    ConsoleMacros::Store(macros, macro, u"proc macro1\nprint 1");
-    S_MACRO stored;
+    const std::u16string text = u"proc macro1\nprint 1";
+    Create(false);
+    S_MACRO macro = Loaded(u"macro1");
+    ConsoleMacros::Store(macros, macro, text);
     // Reads the file straight into a separate S_MACRO, past the map, to show that Store writes to
     // disk and not just to memory.
-    ASSERT_TRUE(stored.Load(File(QStringLiteral("macro1")).toStdU16String()));
-    EXPECT_EQ(N(stored.m_text), "proc macro1\nprint 1");
+    S_MACRO onDisk;
+    ASSERT_TRUE(onDisk.Load(File(u"macro1").toStdU16String()));
+    EXPECT_EQ(N(onDisk.m_text), N(text));
     // Now the same text through the map, under a name in capitals: the lookup ignores case.
-    ASSERT_TRUE(ConsoleMacros::Load(macros, u"MACRO1", stored));
+    const S_MACRO inMap = Loaded(u"MACRO1");
     // Storing new text leaves the macro marked for compiling, so code compiled from the old text
     // is not taken as current.
-    EXPECT_EQ(stored.m_needsCompile, 1);
-    EXPECT_EQ(N(stored.m_text), "proc macro1\nprint 1");
+    EXPECT_EQ(inMap.m_needsCompile, 1);
+    EXPECT_EQ(N(inMap.m_text), N(text));
 
     // Empty clears the text but keeps the macro, which is why Load still succeeds after it. Delete
     // removes both the file and the map entry.
     EXPECT_TRUE(ConsoleMacros::Empty(macros, u"macro1"));
-    ASSERT_TRUE(ConsoleMacros::Load(macros, u"macro1", stored));
-    EXPECT_TRUE(stored.m_text.empty());
+    EXPECT_TRUE(Loaded(u"macro1").m_text.empty());
     EXPECT_TRUE(ConsoleMacros::Delete(macros, u"macro1"));
-    EXPECT_FALSE(QFile::exists(File(QStringLiteral("macro1"))));
+    EXPECT_FALSE(HasFile(u"macro1"));
     EXPECT_FALSE(ConsoleMacros::Exists(macros, u"macro1"));
     // Once the entry is gone both operations report false instead of creating the macro again.
     EXPECT_FALSE(ConsoleMacros::Empty(macros, u"macro1"));
@@ -133,6 +140,16 @@
 }
 
 namespace {
+
+// Makes the result an array of the names, the form in which script objects list their members and
+// methods.
+void SetNames(S_VARIABLE& result, const S_VARIABLE::Elements& names) {
+    result = S_VARIABLE(VK_ARRAY);
+    result.GetElements() = names;
+}
+
+// A script value that points at the object without owning it.
+S_VARIABLE ObjectValue(IBasicAccess* object) { return S_VARIABLE(object); }
 
 // A script object with a method, a plain member, a nested container member and
 // a member that points back at itself.
@@ -142,23 +159,19 @@
     // Names the members as text elements of an array. An object without a nested one lists just
     // count, so it is a leaf, and the walk over the object tree ends there.
     void GetMembers(S_VARIABLE& result) override {
-        result = S_VARIABLE(VK_ARRAY);
-        result.GetElements() =
-            m_nested ? std::vector<std::u16string>{u"count", u"items", u"self"} : std::vector<std::u16string>{u"count"};
+        SetNames(result, m_nested ? S_VARIABLE::Elements{u"count", u"items", u"self"}
+                                  : S_VARIABLE::Elements{u"count"});
     }
     // Methods are given as ready signatures, and the tree shows the text unchanged.
-    void GetMethods(S_VARIABLE& result) override {
-        result = S_VARIABLE(VK_ARRAY);
-        result.GetElements() = {u"add(a)"};
-    }
+    void GetMethods(S_VARIABLE& result) override { SetNames(result, {u"add(a)"}); }
     // Objects are handed out as IBasicAccess pointers, the same form in which the test registers
     // its roots. A name other than items and self, count included, gives the number 1, a value
     // with nothing below it.
     void GetMember(S_VARIABLE& result, const std::u16string& name) override {
         if (name == u"items")
-            result = S_VARIABLE(static_cast<IBasicAccess*>(m_nested));
+            result = ObjectValue(m_nested);
         else if (name == u"self")
-            result = S_VARIABLE(static_cast<IBasicAccess*>(this));
+            result = ObjectValue(this);
         else
             result = S_VARIABLE(1.0f);
     }
@@ -193,23 +206,27 @@
     CTestObject element(0, false), list(7, true), root(0, false);
     root.m_nested = &list;
     S_SCRIPTOBJECTS objects;
-    objects.roots.emplace_back(u"game", S_VARIABLE(static_cast<IBasicAccess*>(&root)));
+    objects.roots.emplace_back(u"game", ObjectValue(&root));
     objects.roots.emplace_back(u"plain", S_VARIABLE(2.0f));
     // The key has to equal what the list returns from GetObjectType; that match is how the model
     // finds what the container holds.
-    objects.elementTypes[7] = {u"planet", S_VARIABLE(static_cast<IBasicAccess*>(&element))};
+    objects.elementTypes[7] = {u"planet", ObjectValue(&element)};
     const auto lines = Flatten(ConsoleObjectsModel::Describe(objects));
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "game");
-    EXPECT_EQ(lines[1], " add(a)");
-    EXPECT_EQ(lines[2], " count");
-    EXPECT_EQ(lines[3], " items[]");
-    EXPECT_EQ(lines[4], "  planet (item)");
-    EXPECT_EQ(lines[5], "   add(a)");
-    EXPECT_EQ(lines[6], "   count");
-    EXPECT_EQ(lines[7], "  add(a)");
-    EXPECT_EQ(lines[8], "  count");
-    EXPECT_EQ(lines[9], " self");
+    // The tree down to the first self; what follows repeats the root below it.
+    const std::vector<std::string> start{
+        "game",
+        " add(a)",
+        " count",
+        " items[]",
+        "  planet (item)",
+        "   add(a)",
+        "   count",
+        "  add(a)",
+        "  count",
+        " self",
+    };
+    ASSERT_GE(lines.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + start.size()), start);
     // The member pointing back ends at the depth limit instead of recursing for ever.
     EXPECT_LT(lines.size(), 200u);
     // A plain number has no children, so the second root is one line and closes the list.
